Grey view rows of 16 to 31 samples, such as those of a small crop, miss the hand-written AVX2 code even on a processor that has both AVX2 and FMA. They fall back to the per-sample loops, which can mean a library call for every fused multiply-add where the build has no FMA clone. Rows of these widths should also be vectorised, both for the grey levels alone and for the BGR view with one or two targets. The bytes written must match today's exactly, nothing may be written past the row's end, and other widths must behave as they do now.

The only gate to the hand-written code is `vector_row`, which asks for `width >= kBlock` with `kBlock` equal to 32, and for a processor that supports AVX2 and FMA. A row of 31 samples fails the first condition, so `gray_levels` and `gray_view_row` both go on to the plain row functions. The processor is never the obstacle in that case; the block size is.

The reason for the limit is the way the last block is placed. It starts at `width - kBlock`, which is negative for a shorter row, so the load would begin before the input and the store before the output. The overlap trick itself is sound, though, and it works equally well with a smaller block as long as the row holds at least one.

What the fallback costs depends on the build. `GEOM_VIEW_LOOP` produces an FMA clone only on Linux, whereas `GEOM_AVX2_PATHS` is also set for other x86-64 builds with a GNU-compatible compiler. In such a build the plain loop calls `std::fmaf` per sample, probably as a real library call, on a machine whose FMA instructions the file already knows how to use. With the Linux clone the compiler may vectorise the loop by itself, so I expect a smaller gain there and make no claim about its size.

I choose a block of 16 for these rows, held in `kNarrowBlock`. One block sits at the row's start and one ends at the row's last sample. For any width from 16 to 31, two such blocks cover everything: at 16 both start at 0, and at 31 the second starts at 15, so they share one sample. No loop over the width and no scalar remainder is needed.

The alternative is to pad a short row to 32 samples in a stack buffer, run the existing functions and copy the result back. That would reach even shorter rows, but it needs an extra input copy, up to two BGR copies and a choice of padding value. Two direct blocks touch only the caller's own bytes. Rows under 16 samples stay on the plain code, where there is little work to save.

The arithmetic must not exist in two vector versions that could drift apart. Today it is the lambda `eight` inside `levels_avx2`, so I lift it into a function, `levels8`, which takes the samples and the stretch. The wide row and the narrow row both call it, and the fused multiply-add, the rounding with 12582912.0f and the truncation stay as they are. The constants move into the function, and the compiler can still keep them in registers across the wide loop once the call is inlined.

Packing needs care because `_mm256_packs_epi32` works within 128-bit lanes. Packing lanes 0 to 7 with lanes 8 to 15 gives the 64-bit quarters in the order first-low, second-low, first-high, second-high. A `_mm256_permute4x64_epi64` that swaps the middle two restores sample order, and then `_mm_packus_epi16` joins the two halves into 16 bytes. Both packs saturate, so the clamp to 0 .. 255 is the same as in the wide row.

As an example, take a row of 20 samples under a stretch with scale 0.5 and shift -500, where one sample is 1003. At present `vector_row(20)` is false and the plain row computes 1.5, which rounds to the even integer 2. With the narrow row, blocks start at samples 0 and 4, and `levels8` computes the same 1.5 and the same 2. The BGR stores then cover bytes 0 to 47 and 12 to 59, which is exactly the 60 bytes of the row, and the overlap receives equal values twice.

Aliasing matters too, since the header allows `in` to lie within `out`'s own bytes. `gray_view_row` therefore has to finish all the levels before the first BGR byte is written, and calling `narrow_levels_avx2` before `narrow_bgr_avx2` keeps that order. Inside the levels step I also compute both blocks before storing either, so the second load never follows a store. The `second` target may be null, as it is in the call from `depth_frame.cpp`, so the narrow BGR function skips a null target just as the wide one does.

The processor check is now needed by two gates, so I give it a small function of its own, `vector_processor`. `vector_row` keeps its meaning, and `narrow_row` accepts widths from `kNarrowBlock` up to but not including `kBlock`. Both public functions test the wide case first, then the narrow one, then fall through to the plain rows. Everything new stays under `GEOM_AVX2_PATHS`, so a build without those paths is unaffected. The comment above the constants also has to explain the second block size.

A test should compare both public functions with `rows::gray_levels_row` and `rows::bgr_row` at widths 15, 16, 17, 31, 32 and 33, which straddle both limits. The samples should include the two ends of the stretch's range and values that land on a half. Guard bytes after `width` levels and after `3 * width` output bytes would catch a store that runs too far. The BGR cases should run with `second` null and non-null, and once with the input placed inside the output row. On a machine without AVX2 and FMA the same test passes through the plain code, so it needs no processor condition.

@@ -20,31 +20,42 @@
 // row's min and max do; a lane permutation puts the 128-bit halves back in
 // order. Byte shuffles then repeat each level three times, as rows::bgr_row
 // does. The last block starts at width - 32 and overlaps the one before,
-// writing the same bytes again.
+// writing the same bytes again. A row of 16 to 31 samples is done the same
+// way in two blocks of 16, one at the row's start and one at its end.
 constexpr int kBlock = 32;
+constexpr int kNarrowBlock = 16;
 
-// The vector row needs one whole block and a processor with both extensions.
-inline bool vector_row(int width) {
-    return width >= kBlock && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+inline bool vector_processor() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
+// Each vector row needs one whole block and a processor with both extensions.
+inline bool vector_row(int width) { return width >= kBlock && vector_processor(); }
+
+inline bool narrow_row(int width) {
+    return width >= kNarrowBlock && width < kBlock && vector_processor();
 }
 
 inline int block_start(int x, int width) { return x + kBlock <= width ? x : width - kBlock; }
 
+// The levels of the eight samples at p, rounded but not yet clamped.
+__attribute__((target("avx2,fma"))) inline __m256i levels8(const uint16_t* p,
+                                                           rows::GrayStretch s) {
+    const __m256 scale = _mm256_set1_ps(s.scale), shift = _mm256_set1_ps(s.shift);
+    const __m256 round = _mm256_set1_ps(12582912.0f);
+    const __m256 x = _mm256_cvtepi32_ps(
+        _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    const __m256 level = _mm256_fmadd_ps(x, scale, shift);
+    return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(level, round), round));
+}
+
 __attribute__((target("avx2,fma"))) void levels_avx2(const uint16_t* in, int width,
                                                      rows::GrayStretch s, uint8_t* levels) {
-    const __m256 scale = _mm256_set1_ps(s.scale), shift = _mm256_set1_ps(s.shift);
-    const __m256 round = _mm256_set1_ps(12582912.0f);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    auto eight = [&](const uint16_t* p) __attribute__((target("avx2,fma"))) {
-        const __m256 x = _mm256_cvtepi32_ps(
-            _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
-        const __m256 level = _mm256_fmadd_ps(x, scale, shift);
-        return _mm256_cvttps_epi32(_mm256_sub_ps(_mm256_add_ps(level, round), round));
-    };
     for (int x0 = 0; x0 < width; x0 += kBlock) {
         const int x = block_start(x0, width);
-        const __m256i low = _mm256_packs_epi32(eight(in + x), eight(in + x + 8));
-        const __m256i high = _mm256_packs_epi32(eight(in + x + 16), eight(in + x + 24));
+        const __m256i low = _mm256_packs_epi32(levels8(in + x, s), levels8(in + x + 8, s));
+        const __m256i high = _mm256_packs_epi32(levels8(in + x + 16, s), levels8(in + x + 24, s));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(low, high), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(levels + x), bytes);
     }
@@ -77,6 +88,39 @@
         }
     }
 }
+
+// The two steps for a row of 16 to 31 samples. Both blocks of levels are
+// formed before either is stored.
+__attribute__((target("avx2,fma"))) void narrow_levels_avx2(const uint16_t* in, int width,
+                                                            rows::GrayStretch s, uint8_t* levels) {
+    auto sixteen = [&](const uint16_t* p) __attribute__((target("avx2,fma"))) {
+        const __m256i words = _mm256_permute4x64_epi64(
+            _mm256_packs_epi32(levels8(p, s), levels8(p + 8, s)), _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    };
+    const int end = width - kNarrowBlock;
+    const __m128i head = sixteen(in), tail = sixteen(in + end);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels), head);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + end), tail);
+}
+
+__attribute__((target("avx2"))) void narrow_bgr_avx2(const uint8_t* levels, int width,
+                                                     uint8_t* out, uint8_t* second) {
+    const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i middle = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i last =
+        _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    for (const int x : {0, width - kNarrowBlock}) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + x));
+        const __m128i bgr[3] = {_mm_shuffle_epi8(block, first), _mm_shuffle_epi8(block, middle),
+                                _mm_shuffle_epi8(block, last)};
+        for (uint8_t* target : {out, second}) {
+            if (target == nullptr) continue;
+            __m128i* to = reinterpret_cast<__m128i*>(target + 3 * x);
+            for (int i = 0; i < 3; ++i) _mm_storeu_si128(to + i, bgr[i]);
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -86,6 +130,10 @@
 #if GEOM_AVX2_PATHS
     if (vector_row(width)) {
         levels_avx2(in, width, stretch, levels);
+        return;
+    }
+    if (narrow_row(width)) {
+        narrow_levels_avx2(in, width, stretch, levels);
         return;
     }
 #endif
@@ -100,6 +148,11 @@
         bgr_avx2(levels, width, out, second);
         return;
     }
+    if (narrow_row(width)) {
+        narrow_levels_avx2(in, width, stretch, levels);
+        narrow_bgr_avx2(levels, width, out, second);
+        return;
+    }
 #endif
     rows::gray_levels_row(in, width, stretch, levels);
     rows::bgr_row(levels, width, out);
